The UI benchmark reports a single time per row count, covering both rebuilding the screen and running one change reaction per row. When that number moves, nobody can tell which of the two got slower. We want a separate measurement, for the same 30 and 100 rows, of a rebuild in which no watched value changes and so no reaction runs. It must fail visibly if rebuilds are merged or skipped, or if a reaction does run. The existing benchmark should keep its name, its check and its node counter, so that its results stay comparable.

`BM_RebuildAndReactions` is the only measurement here, and its loop does one thing: it adds one to `tick` and runs the main queue until idle. Every row receives the new tick, so each iteration pays for rebuilding the tree and for one reaction per row. The reported time is the sum of the two. If that time grows, I cannot say whether building nodes or dispatching reactions is responsible.

What is missing is a rebuild that leaves every watched value alone. The runtime re-evaluates the whole tree on any state write, and it runs a change reaction only for a value that differs from the one at the previous rebuild. A write to some state other than `tick` therefore gives exactly the case I need: the same amount of tree, the same comparisons, but no dispatch. Subtracting its time from the existing time gives a rough dispatch cost for the same row count.

A row already owns such a state. Its body reads `pressed`, a Boolean that starts as false, and nothing outside the row can reach the handle today. `Screen` already solves the same problem for `tick`, because it writes the handle through the `tickOut` pointer on every build. I follow that pattern: the row gets an optional `pressedOut`, and the screen gets a `firstPressedOut` that it passes to row 0 only. The other rows receive null, so `Row::body` has to test the pointer before writing. Assigning the handle is a plain copy and does not call `set`, so it schedules no rebuild of its own.

I considered finding the first row in the built tree and calling its tap handler. That would exercise the handler too, but it would make the benchmark depend on how the tree is searched, and a search inside the loop would be part of the measured time. A second dummy state in `Screen` would also work, yet it would be a state that no part of the screen uses. Flipping `pressed` is a change that a real screen makes, and the handle is as cheap to use as the one for `tick`.

Another option is to make the number of rows that receive the new tick a second argument of the existing benchmark. Google Benchmark puts the arguments in the reported name, so `BM_RebuildAndReactions/30` would become a name with two numbers, and comparisons with earlier results would break. A separate function with the same `Arg(30)` and `Arg(100)` leaves the old names alone and gives pairs that are easy to compare.

The second benchmark needs the same setup as the first, and that setup has an order that matters. The runtime holds pointers to the handles and to the counter, so it must be destroyed before them. Today this rests on the order of the local variables in one function, and a copy of those lines would have to preserve it by hand. I move them into `BuiltScreen`, with `runtime` as the last member. Members are constructed in declaration order and destroyed in reverse, so the handles and `reactions` exist before the first build fills them and outlive the runtime. The headless platform is the first member, so it is in place before the runtime as it is now.

Counting nodes becomes a small function for the same reason. The present code counts before the loop, and I count after it, which is equally outside the timing. This is safe because the shape of the tree depends neither on the tick nor on `pressed`, so the `nodes` counter keeps the same value and shows that both benchmarks work on trees of equal size.

The existing check cannot protect the new benchmark. It compares `reactions` with rows times iterations, and in a run that should have no reactions a count of zero would also be the result of doing nothing at all. I therefore read `rebuildCount()` before the loop and require that it grows by exactly the number of iterations. Taking the difference means I need not know whether the first build is included in that count. A second condition requires `reactions` to be zero, so a dispatch for an unchanged value is reported instead of silently adding to the time.

Take 30 rows and 1000 iterations. In the existing benchmark `tick` goes from 0 to 1000 and `reactions` ends at 30000, both with the present lines and with the new ones. In the new benchmark `tick` stays at 0, the first row's `pressed` alternates between true and false, the rebuild count grows by 1000 and `reactions` stays at 0. If two writes were merged into one rebuild, the growth would be 999 and the run would end with "rebuilds missing".

The flip itself deserves care. `State::set` does nothing when the new value equals the old one, so writing true on every iteration would rebuild once and then measure an idle queue. Negating the current value makes every write a real change. Running until idle inside the loop also keeps each write in its own turn, since changes within one turn are combined into one rebuild.

The two times do not differ by dispatch alone. With a new tick the text of every row differs as well, while the flip changes the state of one row. The runtime evaluates every body either way, so I expect this to be small, but I call the difference a rough figure in the comment and do not promise more.

Several comments stop being true and have to follow. The opening one says that every rebuild changes the watched value, the one above `Screen` says that `tick` drives each rebuild, and the one on `reactions` places the counter in the benchmark function. No separate test is needed, because the checks at the end of each benchmark pin the behaviour: one reaction per row and iteration in the first, one rebuild per iteration and zero reactions in the second.

@@ -1,6 +1,7 @@
 // Rebuild and reaction dispatch of a screen-like tree: a list of rows, each a
 // view with its own state, images, texts, modifiers, a tap handler and a change
-// reaction on the value that every rebuild changes.
+// reaction. Measured once with a rebuild that changes the watched value of every
+// row, and once with a rebuild that changes none of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +21,16 @@
     struct Args {
         int index = 0;
         int tick = 0;
-        // Not owned: the counter belongs to the benchmark function and must outlive the runtime
-        // that holds the closures.
+        // Receives the handle of `pressed` on every build; null when nothing outside drives it.
+        State<bool>* pressedOut = nullptr;
+        // Not owned: the counter belongs to the benchmark's BuiltScreen and must outlive the
+        // runtime that holds the closures.
         int* reactions = nullptr;
     };
     explicit Row(Args args) : args(args) {}
     Node body(Context& cx) const override {
         auto pressed = cx.state("pressed", false);
+        if (args.pressedOut != nullptr) *args.pressedOut = pressed;
         // A local copy lets the change reaction capture the pointer by value. Using
         // `args.reactions` in the lambda would capture `this`, tying the closure to the lifetime
         // of this Row object.
@@ -49,12 +53,14 @@
     Args args;
 };
 
-// Owns the `tick` state that drives each rebuild and hands its handle out through `tickOut`, which
+// Owns the `tick` state that every row watches and hands its handle out through `tickOut`, which
 // is written on every build and must therefore not be null.
 struct Screen : View {
     struct Args {
         int rows = 100;
         State<int>* tickOut = nullptr;
+        // Passed to the first row only: its `pressed` causes a rebuild that leaves `tick` alone.
+        State<bool>* firstPressedOut = nullptr;
         int* reactions = nullptr;
     };
     explicit Screen(Args args) : args(args) {}
@@ -74,41 +80,77 @@
                                  {.alignment = HorizontalAlignment::leading, .spacing = 0},
                                  ForEach(
                                      rows, [](int i) { return i; },
-                                     [&](int i) { return Row({.index = i, .tick = t, .reactions = reactions}); })))));
+                                     [&](int i) {
+                                         return Row({.index = i,
+                                                     .tick = t,
+                                                     .pressedOut = i == 0 ? args.firstPressedOut : nullptr,
+                                                     .reactions = reactions});
+                                     })))));
     }
     Args args;
 };
 
-void BM_RebuildAndReactions(benchmark::State& state) {
+// A built screen with everything its runtime points to. Building the runtime runs Screen's body,
+// which fills `tick` and `firstPressed`; before that the handles are not connected to any state.
+// Declared last, the runtime is destroyed first, so its pointers stay valid throughout.
+struct BuiltScreen {
+    explicit BuiltScreen(int rows)
+        : runtime(Screen({.rows = rows, .tickOut = &tick, .firstPressedOut = &firstPressed, .reactions = &reactions}),
+                  Window{}) {}
     HeadlessPlatform platform;
     State<int> tick;
+    State<bool> firstPressed;
     int reactions = 0;
-    const int rows = static_cast<int>(state.range(0));
-    // Building the runtime runs Screen's body, which fills `tick`; before that the handle is not
-    // connected to any state. Declared after `platform`, `tick` and `reactions`, the runtime is
-    // destroyed before them, so its pointers stay valid throughout.
-    Runtime runtime(Screen({.rows = rows, .tickOut = &tick, .reactions = &reactions}), Window{});
-    // Counted once, outside the timing. The tree's shape does not depend on the tick, so the count
-    // holds for later rebuilds as well.
+    Runtime runtime;
+};
+
+// Called outside the timing. The tree's shape depends neither on the tick nor on `pressed`, so one
+// count holds for every rebuild.
+double countNodes(const Node& tree) {
     std::size_t nodes = 0;
-    forEachNode(runtime.tree(), [&](const Node&, const std::vector<const Node*>&) {
+    forEachNode(tree, [&](const Node&, const std::vector<const Node*>&) {
         ++nodes;
         return true;
     });
+    return static_cast<double>(nodes);
+}
+
+void BM_RebuildAndReactions(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BuiltScreen screen(rows);
     for (auto _ : state) {
         // Adding one makes the value differ every time, which is what triggers the reactions.
         // Running until idle inside the loop puts the rebuild and its reactions into the measured
         // time.
-        tick.set(tick.get() + 1);
-        platform.runUntilIdle();
+        screen.tick.set(screen.tick.get() + 1);
+        screen.platform.runUntilIdle();
     }
     // Each row must react exactly once per iteration: 30 rows over 1000 iterations give 30000. The
     // equality also requires that the first build counts nothing, and it catches a run that looks
     // fast because rebuilds were merged or skipped.
-    if (reactions != rows * static_cast<int>(state.iterations())) state.SkipWithError("reactions missing");
-    state.counters["nodes"] = static_cast<double>(nodes);
+    if (screen.reactions != rows * static_cast<int>(state.iterations())) state.SkipWithError("reactions missing");
+    state.counters["nodes"] = countNodes(screen.runtime.tree());
 }
 BENCHMARK(BM_RebuildAndReactions)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild with every watched value unchanged. The time that BM_RebuildAndReactions takes
+// beyond this one, for the same number of rows, is roughly the cost of dispatching the reactions.
+void BM_RebuildWithoutReactions(benchmark::State& state) {
+    BuiltScreen screen(static_cast<int>(state.range(0)));
+    const std::size_t rebuildsBefore = screen.runtime.rebuildCount();
+    for (auto _ : state) {
+        // Flipped rather than set to a constant: writing an equal value would not rebuild.
+        screen.firstPressed.set(!screen.firstPressed.get());
+        screen.platform.runUntilIdle();
+    }
+    // With no reactions to count, the runtime's own count shows that no rebuild was merged or
+    // skipped.
+    const std::size_t rebuilds = screen.runtime.rebuildCount() - rebuildsBefore;
+    if (rebuilds != static_cast<std::size_t>(state.iterations())) state.SkipWithError("rebuilds missing");
+    else if (screen.reactions != 0) state.SkipWithError("unexpected reactions");
+    state.counters["nodes"] = countNodes(screen.runtime.tree());
+}
+BENCHMARK(BM_RebuildWithoutReactions)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
